When a folder batch passes over photos whose sheets already exist, the operator is not told and may think photos are missing. The status bar should say how many were just skipped, but must not replace the note of an unreadable photo met directly before them.

PassOverSheetedEntries moves FState.BatchIndex to the entry that batch::FirstEntryWithoutSheet returns and does nothing else. The difference between the old and the new index is exactly the number of photos passed over, but it is discarded. With five entries of which the first three have sheets, BatchIndex goes from 0 to 3 and the operator simply finds the fourth photo opened.

I compute the count inside PassOverSheetedEntries, because this is where the index moves, so anything that applies the skip rule through it reports the same way. A message box would be the wrong means, since it would stop an automatic batch at every run of finished photos. Status bar panel 2 suits better, because the program already writes the note about an unreadable batch entry there. I do not call Application->ProcessMessages here: the text can be painted when messages are next handled, and pumping them between moving the index and opening the photo would invite re-entrancy.

The shared panel creates one conflict. If entry 1 is unreadable and entries 2 and 3 have sheets, the function starts at index 2 and a plain SetText would wipe out the note about entry 1 at once. I therefore compare the panel's text with batch::UnreadableEntryStatus for the entry just before the starting index and leave the panel alone when they match. That lookup is safe: it requires a starting index above 0, and it only happens when the index has moved forward, so the preceding entry exists. When the index does not move, or the skip rule does not apply, the panel is not touched.

In the first example the panel now reads "シート作成済みの画像を3枚スキップしました。", and BatchIndex still ends at 3. A test should pin that text and index, an unchanged panel when no entry is passed over, and the surviving unreadable note in the second example. Face recognition probably writes to the status bar as well, so which panel it uses still has to be checked before a test reads the text with recognition on load enabled.

@@ -22,6 +22,15 @@
 #include "Unit1.h"
 #include "Unit2.h"
 #include "WinApi.h"
+
+namespace {
+
+// Status text after Count batch photos were passed over because their sheet exists.
+std::string SheetedEntriesStatus(int Count) {
+    return Format("シート作成済みの画像を%d枚スキップしました。", Count);
+}
+
+}  // namespace
 
 void TForm1::BitBtn2Click(TObject* Sender) {
     OpenPictureDialog1->SetOptions({ofFileMustExist, ofEnableSizing});
@@ -173,9 +182,17 @@
     const PAPAER_INFO& paper = FState.PaperInfo[0];
     if (!batch::SkipRuleApplies(Form2->KeepExistingSheets(), paper.photo_ct_per_person, paper.photo_ct))
         return;
-    FState.BatchIndex = batch::FirstEntryWithoutSheet(*FState.BatchList, FState.BatchIndex,
+    const int first = FState.BatchIndex;
+    FState.BatchIndex = batch::FirstEntryWithoutSheet(*FState.BatchList, first,
                                                       sheet::SheetFolder(SaveFolder(), FState.PhotoFolder),
                                                       FileExists, SameFile);
+    const int passed = FState.BatchIndex - first;
+    if (passed <= 0) return;
+    TStatusPanel* note = StatusBar1->Panels()->Items(2);
+    // The note of an unreadable photo met directly before stays: the operator has to see to that one.
+    if (first > 0 && note->Text() == batch::UnreadableEntryStatus(FState.BatchList->Strings(first - 1)))
+        return;
+    note->SetText(SheetedEntriesStatus(passed));
 }
 
 int TForm1::OpenBatchEntry(bool Recentre) {
